`ResponseSpec::processResponse` refuses an answer longer than 16 MiB, but `writeExportResponse` writes every warning however long the answer becomes. An export with very many or very long warnings therefore gives an answer that is refused as a whole, and the reader loses the success flag, the error code and the file names along with the warnings. Warnings that would take the answer past 16 MiB should be left out, while those that fit stay in their order. A code with no warning left should get no group. Answers within the limit must come out as they do today.

The writer puts one `kResponseElements[2]` element into the answer for each warning, and nothing in that loop looks at how long the text has become. On the reading side, `ResponseSpec::processResponse` returns false for an answer longer than 16 MiB, and its getters then answer as they did before any answer. So the two halves of the format disagree: the writer can produce something well formed that the reader will not take. The warnings are the part that grows with the exported data, because their number is open and their texts can be long.

What makes this worth fixing is what gets lost. The warnings are secondary information, yet when they are too many they take the success flag, the error code and the document's name down with them. The front end returns the result of `writeExportResponse` directly, so no later step trims it. An answer with most of its warnings is far more useful than one that is refused, so I want the writer to respect the reader's limit and give up warnings first.

The check has to happen on the written text and not on the member strings. An ampersand in a warning becomes `&amp;`, five bytes for one, and the texts are in the back end's character set while the answer is UTF-8, so an estimate from `first.size()` and `second.size()` could be wrong in both directions. Writing the warning and then reading `writer.text().size()` gives the true count. `XmlWriter` hands out its text by non-const reference, and its formatter gives everything to the target before it returns, so cutting the string back to its earlier size removes exactly that warning and leaves nothing pending.

The size after a warning is not yet the size of the answer, because two elements are still open at that point. Their end tags are `</warnings>` with 11 bytes and `</exportResponse>` with 17 bytes, so 28 bytes must stay free. I compute this from `kResponseElements` instead of writing 28 down, so that it follows the names. The reader refuses only what is longer than 16 MiB, so an answer of exactly 16,777,216 bytes is allowed, and the comparison has to be `<=`.

One choice is whether to stop at the first warning that does not fit or to leave out just that one and go on. Stopping would give an unbroken beginning of the list, but a single enormous text under code 0 would then suppress every small warning after it, including those of the other codes. I prefer to go on. The remaining warnings are still formatted and then cut off again, which costs no more formatting than the loop does today. The order within a code stays as it is, since nothing is moved.

The group needs the same treatment as the single warning. Today a code without warnings writes nothing, not even an empty group, and that should also hold when a code has warnings but none of them fits. The start tag is written before the first warning is tried, so I remember the size of the text before the group and go back to it if no warning stayed. That also removes the `code` attribute and the closing `>` of the start tag.

Take a response with three warnings under code 0, where `first` is 9 MiB of the letter a in the first two and `x` in the third, and every `second` is empty. Today all three are written, the two long texts alone make 18,874,368 bytes, and the reader refuses the answer. With the limit in place the first warning stays, the second takes the text past 16,777,216 bytes and is cut off again, and the third fits. The reader then gets the first and the third warning together with everything else. A response with one short warning passes the check at once and gives the same text as now.

There is one case this does not rescue. If the answer's own attributes already exceed 16 MiB, no warning fits and the warnings are all left out, but the answer is still too long. I leave that alone, because shortening a document name or a file name would make the answer wrong rather than incomplete. The comment at the top of the file says that there is one element per warning, so it has to mention the limit. The declaration's own comment in the header probably deserves a sentence about it later.

A test should pin down the boundary: with a warning text sized so that the answer is exactly 16,777,216 bytes, the warning is present, and with one more byte it is gone and so is its group. A second test should use the three warnings above and check that the answer can be read and holds the first and the third. A text full of ampersands would show that the escaped length counts. The existing checks on small answers should pass as they are.

@@ -3,8 +3,9 @@
  * calls write with a fresh XmlWriter. write opens the root element kResponseElements[0] and fills
  * its attributes from the member table kResponseAttributes. It then adds one kResponseElements[1]
  * element for each warning code that has warnings, and each of those holds one
- * kResponseElements[2] element per warning. Markup goes straight into the writer; only attribute
- * values pass through its escaping formatter.
+ * kResponseElements[2] element per warning. Warnings that would make the answer longer than
+ * kLongestAnswer are left out, since ResponseSpec would refuse the whole answer. Markup goes
+ * straight into the writer; only attribute values pass through its escaping formatter.
  */
 #include "backend/viewerxml/response_writer.h"
 
@@ -31,6 +32,18 @@
     writer.writeMarkup(">");
 }
 
+// How many bytes end writes for the element.
+constexpr std::size_t endLength(std::string_view element) {
+    return std::string_view("</").size() + element.size() + std::string_view(">").size();
+}
+
+// In bytes of UTF-8; ResponseSpec::processResponse refuses an answer that is longer.
+constexpr std::size_t kLongestAnswer = std::size_t{16} * 1024 * 1024;
+
+// What is still to be written after the last warning of a group: the ends of the group and the root.
+constexpr std::size_t kOpenEndsLength =
+    endLength(kResponseElements[1]) + endLength(kResponseElements[0]);
+
 // Goes through kResponseAttributes in its order; each entry's member pointer is a bool, string or
 // int of ExportResponse, and the variant's alternative decides how it is written.
 void writeAttributes(const ExportResponse& response, XmlWriter& writer) {
@@ -47,22 +60,40 @@
     }
 }
 
+// Writes the warning, and takes it back when the answer would become too long with it. The length
+// is known only afterwards, because escaping and UTF-8 change it. Returns whether it stayed.
+bool writeWarningIfItFits(const ExportResponse::Warning& warning, XmlWriter& writer) {
+    const std::size_t start = writer.text().size();
+    begin(writer, kResponseElements[2]);
+    for (const WarningAttribute& each : kWarningAttributes) {
+        // Each warning is an empty element whose attributes come from kWarningAttributes;
+        // unlike the response's own texts, empty values are written here too.
+        writer.writeAttribute(each.name, warning.*each.member, false);
+    }
+    writer.writeMarkup("/>");
+    if (writer.text().size() + kOpenEndsLength <= kLongestAnswer) return true;
+    writer.text().resize(start);
+    return false;
+}
+
 void writeWarnings(std::size_t code, const std::vector<ExportResponse::Warning>& warnings,
                    XmlWriter& writer) {
     // A code without warnings writes nothing, not even an empty group.
     if (warnings.empty()) return;
+    const std::size_t start = writer.text().size();
     begin(writer, kResponseElements[1]);
     // The code is the index into the warnings array, so CELL_CHARACTERS warnings carry 2.
     writer.writeAttribute(kWarningsCode, std::to_string(code), false);
     writer.writeMarkup(">");
+    bool anyWritten = false;
     for (const ExportResponse::Warning& warning : warnings) {
-        begin(writer, kResponseElements[2]);
-        for (const WarningAttribute& each : kWarningAttributes) {
-            // Each warning is an empty element whose attributes come from kWarningAttributes;
-            // unlike the response's own texts, empty values are written here too.
-            writer.writeAttribute(each.name, warning.*each.member, false);
-        }
-        writer.writeMarkup("/>");
+        // A later, shorter warning may still fit where this one does not.
+        if (writeWarningIfItFits(warning, writer)) anyWritten = true;
+    }
+    if (!anyWritten) {
+        // None fits, so the group goes as well.
+        writer.text().resize(start);
+        return;
     }
     end(writer, kResponseElements[1]);
 }
